The tests should hold TransformVersion to its promise that it changes whenever an object's world transform changes. Today its one check covers a single case, a child whose parent gets a new local rotation. A setter that forgot the version would pass, and a reader relying on the version would keep a stale placement. Please cover each transform setter, given to the object itself and to its ancestors, and moves to another parent that change the placement. Also check that reading the transform leaves the version alone. SettingUpTurnsTheObject should start from a turned object, because its first case currently turns nothing.

The present check of the version is TransformVersionFollowsAncestors. It creates p and its child c, reads c's position, notes the version, calls SetLocalRotation(10) on p and expects c's version to differ. That is one setter, on one ancestor, one level up. The header promises much more: the version changes whenever the world transform of the object changes.

That promise has many ways to break. SceneObject has setters for local position, rotation and scale, for world position and rotation, a combined SetPositionAndRotation, and SetUp. Two of these are delicate, because SetUp leaves its arc tangent waiting and a world position given under a parent is made local later. The version has to change when the call is made, not when a later read settles the value. Nothing in the present check would notice a setter that stored its value and left the version as it was.

The existing test also contains a hint I want to respect: it reads c->Position() before it notes the version. An object whose world transform has not been read since its last change is already marked dirty, and the implementation probably need not count a second change on top of that. A reader that keeps something by version has looked at the transform first anyway. So each of my checks reads the world transform, then notes the version, then makes the change.

That sequence of three steps recurs, so I put it in a small helper beside ExpectNear. ExpectNewVersion takes the object, a text for the failure message and the change as a callable. It reads Position(), keeps TransformVersion(), runs the change and expects a different version. It takes the object by const reference, which makes it plain that the helper only observes and that the callable does the moving.

The main part is a table of changes run against a line of three objects, each the child of the one before. For each entry and each of the three places, a new scene is built, all three versions are noted, and the change is given to one object. That object and everything below it must then show a new version. With eight entries and three places this makes 24 scenes, which is cheap for a headless scene, and a failure names the change, the object that got it and the object that missed it.

The values in the table must really move things, otherwise the expectation would ask for more than the header promises. Every object starts at local position (1, 2, 0), so the world positions are (1, 2, 0), (2, 4, 0) and (3, 6, 0). The world position in the table is (-6, 2, 0), the combined setter uses (5, 5, 0) and 120 degrees, and the up direction (1, 0, 0) means a turn of -90 degrees. None of these matches the state an object starts in, whichever of the three receives it.

The old case stays covered. Its SetLocalRotation(10) is the second entry of the table, and when it is given to the first object, the second one plays the part of c, with its position read beforehand. The table additionally asks the same of the third object, two levels down. A change that reached direct children but stopped there would pass the old test and fail this one.

Reparenting needs separate treatment, because SetParent keeps the world placement by default. In that case the header does not say that the version must change, so I do not expect it to. With worldPositionStays false the placement does change. I set up a parent called to at (0, -4, 0), turned by 90 degrees, and move o there with its local position (1, 0, 0). That puts o at (0, -3, 0) and its child tip, at local (0, 1, 0), at (-1, -3, 0).

From there I go two steps further. Moving to to (2, 2, 0) has to reach tip through its new ancestor, which then stands at (1, 3, 0). Letting o go with SetParent(nullptr, false) leaves it at its bare local position, (1, 0, 0). I check the position next to the version at each step, so that the test shows the world transform really changed and the expectation of a new version is justified.

The opposite direction deserves a check as well. A version that changed on every read would satisfy all the checks above and be useless to compare. The getters are const and version_ is not mutable, so a read has no business changing the object's own version. I give an object a world position and an up direction under a turned parent, note the version while both may still be waiting, call the getters and expect the same version. In the test about the angle of a turn I do the same around StateHash, since the hash covers the transform of a copy that has just been turned.

SettingUpTurnsTheObject has a weakness of the same kind. Its object is new, so its rotation is 0, and the first entry asks for up (0, 1, 0) with an angle of 0. If SetUp did nothing for that entry, Up() would still be (0, 1, 0), the cosine of the angle difference would still be 1, and the entry would pass. When the object starts at 45 degrees, a SetUp that did nothing leaves a cosine of about 0.707, far outside the tolerance of 1e-5. The turns then run from 45 to 0, 90, -90 and 180, so each entry is a real change and can also expect a new version.

In ParentRelativeTransforms two steps already move the child for real, and its positions are pinned there by value. The first places c at (8, 5, 1) when it stood at (10, 7, 1), and the second moves p to the origin, which carries c to (-2, 0, 0). Running both through the helper ties the version to movements whose result the test already states. The helper's extra read of Position() changes neither result.

For the position that waits under its parent, I add the version checks after the existing expectations of that test, not inside its table. The table compares an object read at once with one read late, and an added read before the steps would blur that difference. At the end o stands at (3, 0, 0) under an unturned parent at the origin. I place it at (1, 1, 0), then move the parent to (0, -2, 0), and expect a new version each time and a final position of (1, -1, 0).

I considered comparing exact version numbers, for instance expecting a step of one per setter. The header promises a change and no particular count, and SetPositionAndRotation could reasonably count once or twice. Expecting only a difference holds the class to its contract and leaves the implementation free. I also leave out a check that the default SetParent keeps the version, since the header does not settle that either way.

@@ -14,6 +14,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Makes a change that moves, turns or scales `o` in the world and expects its version to tell.
+// The world transform is read first, as by anyone who keeps something by the version.
+template <class Change>
+void ExpectNewVersion(const SceneObject& o, const char* what, Change change) {
+    (void)o.Position();
+    const uint32_t before = o.TransformVersion();
+    change();
+    EXPECT_NE(o.TransformVersion(), before) << what;
 }
 
 TEST(SceneObject, HandlesBecomeNoneOnlyAtTheEndOfTheFrame) {
@@ -127,10 +137,10 @@
     ExpectNear(c->Up(), {-1, 0, 0});
     ExpectNear(c->Right(), {0, 1, 0});
     // World placement under the rotated, scaled parent.
-    c->SetPosition({8, 5, 1});
+    ExpectNewVersion(*c, "placed in the world", [&] { c->SetPosition({8, 5, 1}); });
     ExpectNear(c->LocalPosition(), {0, 1, 0});
     // Moving the parent moves the child.
-    p->SetPosition({0, 0, 0});
+    ExpectNewVersion(*c, "the parent moved", [&] { p->SetPosition({0, 0, 0}); });
     ExpectNear(c->Position(), {-2, 0, 0});
     // Reparenting keeps the world placement by default.
     c->SetParent(nullptr);
@@ -143,12 +153,13 @@
 TEST(SceneObject, SettingUpTurnsTheObject) {
     test::TestScene ts;
     SceneObject* o = ts->CreateObject("o");
+    o->SetLocalRotation(45);  // so that the first case has something to turn
     struct Case {
         Vec3 dir;
         float angle;
     } cases[] = {{{0, 1, 0}, 0}, {{-1, 0, 0}, 90}, {{1, 0, 0}, -90}, {{0, -3, 0}, 180}};
     for (const auto& k : cases) {
-        o->SetUp(k.dir);
+        ExpectNewVersion(*o, "turned by its up direction", [&] { o->SetUp(k.dir); });
         ExpectNear(o->Up(), k.dir.Normalized());
         EXPECT_NEAR(std::cos((o->Rotation() - k.angle) * kDeg2Rad), 1.0f, 1e-5);
     }
@@ -202,7 +213,9 @@
     SceneObject* copy = ts->Instantiate(*o, parent);
     EXPECT_EQ(copy->LocalRotation(), atSetUp);
     copy->SetUp(dir);
+    const uint32_t version = copy->TransformVersion();
     const uint64_t turned = ts->StateHash();
+    EXPECT_EQ(copy->TransformVersion(), version) << "taking the state turns nothing";
     copy->SetLocalRotation(atSetUp);
     EXPECT_EQ(ts->StateHash(), turned);
 }
@@ -296,16 +309,88 @@
     parent->SetLocalRotation(0);
     EXPECT_EQ(copy->LocalPosition(), o->LocalPosition());
     ExpectNear(o->LocalPosition(), {3, 0, 0});
-}
-
-TEST(SceneObject, TransformVersionFollowsAncestors) {
+
+    // The version tells of a place when it is given, not when it is made local, and of the
+    // parent's moves after it.
+    ExpectNewVersion(*o, "placed, its local position not read",
+                     [&] { o->SetPosition({1, 1, 0}); });
+    ExpectNewVersion(*o, "the parent moved after the placing",
+                     [&] { parent->SetLocalPosition({0, -2, 0}); });
+    ExpectNear(o->Position(), {1, -1, 0});
+}
+
+// Whoever keeps something made from a world transform compares versions to learn that it is out
+// of date: each setter must change the version of the object and of everything below it.
+TEST(SceneObject, TransformVersionFollowsTheObjectAndItsAncestors) {
+    struct Case {
+        const char* what;
+        void (*change)(SceneObject& o);
+    } cases[] = {
+        {"a local position", [](SceneObject& o) { o.SetLocalPosition({4, -3, 0}); }},
+        {"a local rotation", [](SceneObject& o) { o.SetLocalRotation(10); }},
+        {"a local scale", [](SceneObject& o) { o.SetLocalScale({2, 0.5f, 1}); }},
+        {"one scale for all axes", [](SceneObject& o) { o.SetLocalScale(3.0f); }},
+        {"a world position", [](SceneObject& o) { o.SetPosition({-6, 2, 0}); }},
+        {"a world rotation", [](SceneObject& o) { o.SetRotation(-45); }},
+        {"a world position and rotation",
+         [](SceneObject& o) { o.SetPositionAndRotation({5, 5, 0}, 120); }},
+        {"an up direction", [](SceneObject& o) { o.SetUp({1, 0, 0}); }},
+    };
+    for (const auto& k : cases) {
+        for (int changed = 0; changed < 3; ++changed) {
+            test::TestScene ts;
+            SceneObject* line[3] = {};  // each the child of the one before
+            uint32_t before[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                line[i] = ts->CreateObject("o" + std::to_string(i), i ? line[i - 1] : nullptr);
+                line[i]->SetLocalPosition({1, 2, 0});
+            }
+            for (int i = 0; i < 3; ++i) {
+                (void)line[i]->Position();
+                before[i] = line[i]->TransformVersion();
+            }
+            k.change(*line[changed]);
+            for (int i = changed; i < 3; ++i)
+                EXPECT_NE(line[i]->TransformVersion(), before[i])
+                    << k.what << " given to object " << changed << ", asked of object " << i;
+        }
+    }
+}
+
+TEST(SceneObject, TransformVersionFollowsAMoveToAnotherParent) {
+    test::TestScene ts;
+    SceneObject* from = ts->CreateObject("from");
+    from->SetLocalPosition({3, 0, 0});
+    SceneObject* to = ts->CreateObject("to");
+    to->SetLocalPosition({0, -4, 0});
+    to->SetLocalRotation(90);
+    SceneObject* o = ts->CreateObject("o", from);
+    o->SetLocalPosition({1, 0, 0});
+    SceneObject* tip = ts->CreateObject("tip", o);
+    tip->SetLocalPosition({0, 1, 0});
+    ExpectNewVersion(*tip, "its parent went elsewhere", [&] { o->SetParent(to, false); });
+    ExpectNear(tip->Position(), {-1, -3, 0});
+    ExpectNewVersion(*tip, "the new ancestor moved", [&] { to->SetLocalPosition({2, 2, 0}); });
+    ExpectNear(tip->Position(), {1, 3, 0});
+    ExpectNewVersion(*o, "made a root", [&] { o->SetParent(nullptr, false); });
+    ExpectNear(o->Position(), {1, 0, 0});
+}
+
+// A read may work out what was left waiting, but it moves nothing.
+TEST(SceneObject, ReadingTheTransformKeepsItsVersion) {
     test::TestScene ts;
     SceneObject* p = ts->CreateObject("p");
-    SceneObject* c = ts->CreateObject("c", p);
-    (void)c->Position();
-    uint32_t v = c->TransformVersion();
-    p->SetLocalRotation(10);
-    EXPECT_NE(c->TransformVersion(), v);
+    p->SetLocalRotation(30);
+    SceneObject* o = ts->CreateObject("o", p);
+    o->SetPosition({2, 1, 0});
+    o->SetUp({-1, 0, 0});
+    const uint32_t version = o->TransformVersion();
+    (void)o->LocalPosition();
+    (void)o->LocalRotation();
+    (void)o->Position();
+    (void)o->Rotation();
+    (void)o->Up();
+    EXPECT_EQ(o->TransformVersion(), version);
 }
 
 }  // namespace
